TextToNumber and TimeText are harder to follow than what they do. TextToNumber walks its input several times and copies it into one string after another. Its first step, trimming the ends, has no effect on the result, and its sign rules are spread over three places. TimeText has a special case for each field and a separate padded string for every field it does not write as a literal. Both should do their work directly, with each rule stated once. Results, exceptions and message texts must stay exactly as they are, including the odd sign and point combinations and negative durations.

TextToNumber currently reaches its value in stages. TrimBlanksAndControls copies the text without its blank ends, and KeepNumberCharacters copies that into a string holding the digits and the first ".", "+" and "-". The body then builds a third string, number, without the later signs, scans it again to see whether it holds a digit, and finally calls from_chars. Each stage is simple, but a reader has to hold all of them in mind to know what a given text yields.

The first stage does nothing for the result. IsBlankOrControl matches only codes up to the space, and none of these is a digit, a point or a sign. KeepNumberCharacters would drop every one of them anyway, wherever it stands. Trimming therefore costs a copy and suggests a rule that does not exist, so TrimBlanksAndControls and its helper can go without changing any value.

The sign handling is the more confusing part. KeepNumberCharacters keeps the first plus and the first minus wherever they stand, the loop in TextToNumber then drops every sign that is not the first character, and a third step takes the leading sign off because from_chars does not accept a "+". The actual rule is short: a sign counts only when no digit, point or sign has been kept before it. One pass can apply that rule at the moment it meets the character.

I want that pass to return a small struct rather than a bare string. The text alone is not enough: the caller also needs to know where the digits start, whether the value is negative, and whether any digit was seen. All of this is known during the walk, so recording it there removes the later scan for a digit and the later inspection of number[0].

The case that needs care is a text without digits. Today a kept text that is empty, "+" or "-" gives 0, while "+-" has two kept characters, passes the size check and ends in FailConversion. Repeated signs of one kind behave differently again: "++" keeps only one "+", so it gives 0. If the new pass simply dropped later signs, "+-" would look like a lone "+" and quietly become 0, which contradicts the documented behaviour.

For that reason the struct also records whether a plus, a minus and a point were seen, independently of what ends up in the text. Without a digit, the result is 0 only if there was no point and not both kinds of sign; every other digitless text throws. This one condition replaces both the branch for texts shorter than two characters and the later hasDigit check.

The error text has to survive as well. FailConversion currently receives either the single kept character or number, which includes the leading sign but no later ones. For "+-" the message therefore quotes "+", and for "-." it quotes "-.". If the struct's text holds the leading sign followed by the digits and the first point, passing that text to FailConversion gives the same quotation in both cases, and also when from_chars itself reports a failure.

A concrete input is " -1+2.5.0 s". At present trimming removes the leading blank, KeepNumberCharacters produces "-1+2.50", the loop reduces this to "-12.50", and the parse of "12.50" is negated to -12.5. In the new pass the "-" arrives while the text is still empty, so it is stored and marks the value as negative. The "+" arrives later and is only noted, the second point is ignored, and the text is "-12.50" directly. Parsing from index 1 again gives -12.5.

A single digit no longer needs a branch of its own. "7" currently returns early through kept[0] - '0'; with the new code it goes to from_chars like any longer number and also yields 7. The from_chars call, the requirement that it use up the whole text, and the negation afterwards stay the same, so long digit runs are treated as they are now.

TimeText has a similar problem on the formatting side. It compares the seconds with 3600, 60 and 1 to choose between a literal and a ZeroPad call, and it reduces seconds as it goes. Yet zero padded to two characters is already "00", so for non-negative input these branches choose between two routes to the same text. Their only real effect is that a negative value falls into the literal branch each time and gives "00:00:00".

I would rather state that effect once, by setting a negative value to 0 at the top, and then compute the fields as seconds / 3600, seconds / 60 % 60 and seconds % 60. For 3725 the present code writes "01:", keeps 125, writes "02:", keeps 5 and writes "05". The direct expressions give 1, 2 and 5, so the text is again "01:02:05". Hours are not limited in either form: 360000 gives "100:00:00".

To avoid a separate string for each field, the padding moves into a helper that appends to a string it is given. ZeroPad keeps its check for a zero divisor and calls the helper on an empty string, so there is still only one padding rule. The helper has to count a minus sign as part of the length and put the zeros in front of it, because that is what the insert at position 0 does today: -5 at width 3 gives "0-5". That looks odd, but it is existing behaviour and changing it is a separate question. The longest int64_t text is 20 characters, so a 24-character buffer for to_chars is sufficient.

I do not want to oversell the speed gain, since many of these texts are short enough that a string probably stores them without a heap allocation. Still, the encoder progress code reads seconds through TextToNumber, and the progress line prints two TimeText results, so these functions probably run many times per job. The stronger argument is that each rule can then be read in one place. The comment at the top of the file describes the old chain and the use of ZeroPad by TimeText, so it has to be rewritten too.

Tests should concentrate on the places where a single pass could easily go wrong. For TextToNumber these are "++" and "--" giving 0, "+-" and "-+" throwing, "." and "-." throwing, "12-3" giving 123, "--5" giving -5, and "1.2.3" giving 1.23. The message for "+-" deserves its own check, because it quotes only the leading sign. For TimeText, a negative value, 59, 60, 3599, 3600 and 360000 cover the boundaries of the old branches, and ZeroPad should have a negative value with padding and a value longer than its width.

@@ -1,8 +1,8 @@
 /*
  * Splits, parses and formats small texts: durations, byte counts and loosely formed numbers. No
  * step consults the locale, because from_chars and to_chars do the number work and "." is always
- * the decimal point. TextToNumber passes its input through TrimBlanksAndControls and then
- * KeepNumberCharacters before it parses. TimeText builds each of its fields with ZeroPad.
+ * the decimal point. TextToNumber parses what ReadLooseNumber gathers in one pass over its input.
+ * ZeroPad and TimeText share AppendPadded, which writes a padded number at the end of a text.
  */
 #include "services/TextFormats.h"
 
@@ -14,43 +14,51 @@
 
 namespace {
 
-// The unsigned compare makes bytes above 127, such as UTF-8 letters, count as text; only the space
-// and the codes below it are trimmed.
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only the two ends are cut here; blanks inside the text are dropped later by
-// KeepNumberCharacters.
-std::string TrimBlanksAndControls(const std::string& text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsBlankOrControl(text[first])) ++first;
-  while (last > first && IsBlankOrControl(text[last - 1])) --last;
-  return text.substr(first, last - first);
+// What TextToNumber needs to know about a loosely formed number.
+struct LooseNumber {
+  // The leading sign, if there is one, then the digits and the first "."; errors quote this text.
+  std::string text;
+  size_t digitsStart = 0;  // 1 behind a leading sign
+  bool negative = false;
+  bool hasDigit = false;
+  // Characters seen anywhere in the input, also the signs that are not in the text.
+  bool point = false, plus = false, minus = false;
+};
+
+// Gathers the number in one pass. Only the first "." is taken, and a sign only counts in front:
+// "1.2.3" gives "1.23", "--5" gives "-5", "12-3" gives "123" and "-1+2" gives "-12". Everything
+// else, blanks included, is dropped wherever it stands.
+LooseNumber ReadLooseNumber(const std::string& text) {
+  LooseNumber number;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      number.hasDigit = true;
+      number.text += c;
+    } else if (c == '.' && !number.point) {
+      number.point = true;
+      number.text += c;
+    } else if (c == '+' || c == '-') {
+      (c == '+' ? number.plus : number.minus) = true;
+      if (number.text.empty()) {
+        number.text += c;
+        number.digitsStart = 1;
+        number.negative = c == '-';
+      }
+    }
+  }
+  return number;
 }
 
-// The characters TextToNumber reads: digits and the first ".", "+" and "-".
-std::string KeepNumberCharacters(const std::string& text) {
-  std::string kept;
-  // Each flag lets through only the first of its character, wherever it stands: "1.2.3" keeps
-  // "1.23" and "--5" keeps "-5".
-  bool point = false, plus = false, minus = false;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      kept += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      kept += c;
-    } else if (c == '+' && !plus) {
-      plus = true;
-      kept += c;
-    } else if (c == '-' && !minus) {
-      minus = true;
-      kept += c;
-    }
-  }
-  return kept;
+// Appends the decimal text of value, with "0" in front up to width characters. A minus sign counts
+// as one of them and stands behind the zeros.
+void AppendPadded(std::string& text, int64_t value, int width) {
+  char buffer[24];  // the longest int64_t text has 20 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const int length = static_cast<int>(result.ptr - buffer);
+  if (length < width) text.append(static_cast<size_t>(width - length), '0');
+  text.append(buffer, static_cast<size_t>(length));
 }
 
 [[noreturn]] void FailConversion(const std::string& text) {
@@ -86,72 +94,44 @@
 }
 
 double TextToNumber(const std::string& text) {
-  const std::string kept = KeepNumberCharacters(TrimBlanksAndControls(text));
-  // A text of one character is either a digit, whose value is returned, or a lone "." that throws.
-  if (kept.size() < 2) {
-    if (kept.empty() || kept == "+" || kept == "-") return 0;
-    if (IsDigit(kept[0])) return kept[0] - '0';
-    FailConversion(kept);
+  const LooseNumber number = ReadLooseNumber(text);
+  if (!number.hasDigit) {
+    // Nothing, or signs of one kind only, reads as 0; ".", "-." and "+-" are errors.
+    if (!number.point && !(number.plus && number.minus)) return 0;
+    FailConversion(number.text);
   }
 
-  // A sign only counts in front; later ones are dropped.
-  std::string number(1, kept[0]);
-  // The first character is kept as it is and every later sign is dropped: "12-3" becomes "123" and
-  // "-1+2" becomes "-12".
-  for (size_t i = 1; i < kept.size(); ++i) {
-    if (kept[i] != '+' && kept[i] != '-') number += kept[i];
-  }
-
-  bool negative = false;
-  size_t digitsStart = 0;
-  // The sign is taken off before parsing, because from_chars does not accept a leading "+", and
-  // put back on the result.
-  if (number[0] == '+' || number[0] == '-') {
-    negative = number[0] == '-';
-    digitsStart = 1;
-  }
-  const char* first = number.data() + digitsStart;
-  const char* last = number.data() + number.size();
-  bool hasDigit = false;
-  for (const char* p = first; p != last; ++p) hasDigit = hasDigit || IsDigit(*p);
-  // Catches the sign-and-point texts that have no digit, such as "-." or "+.".
-  if (!hasDigit) FailConversion(number);
+  // The sign is left out of the parse, because from_chars does not accept a leading "+", and put
+  // back on the result.
+  const char* first = number.text.data() + number.digitsStart;
+  const char* last = number.text.data() + number.text.size();
 
   double value = 0;
   // The parse must use up the whole text; anything left over counts as a failure.
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (error != std::errc() || end != last) FailConversion(number);
-  return negative ? -value : value;
+  if (error != std::errc() || end != last) FailConversion(number.text);
+  return number.negative ? -value : value;
 }
 
 std::string ZeroPad(int64_t value, int64_t divisor, int width) {
   // The divisor is checked before dividing, so a zero divisor throws instead of dividing by zero.
   if (divisor == 0) throw std::invalid_argument("ZeroPad: division by zero");
-  std::string digits = std::to_string(value / divisor);
-  if (static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  }
+  std::string digits;
+  AppendPadded(digits, value / divisor, width);
   return digits;
 }
 
 // Works on seconds rather than milliseconds so that no value can overflow;
 // the texts are the same.
 std::string TimeText(int64_t seconds) {
+  if (seconds < 0) seconds = 0;
+  // Example: 3725 s is 1 hour, 2 minutes and 5 seconds: "01:02:05".
   std::string text;
-  // Example: 3725 s gives "01:" leaving 125, then "02:" leaving 5, then "05": "01:02:05".
-  if (seconds < 3600) {
-    text = "00:";
-  } else {
-    text = ZeroPad(seconds / 3600, 1, 2) + ":";
-    seconds %= 3600;
-  }
-  if (seconds < 60) {
-    text += "00:";
-  } else {
-    text += ZeroPad(seconds, 60, 2) + ":";
-    seconds %= 60;
-  }
-  text += seconds < 1 ? std::string("00") : ZeroPad(seconds, 1, 2);
+  AppendPadded(text, seconds / 3600, 2);
+  text += ':';
+  AppendPadded(text, seconds / 60 % 60, 2);
+  text += ':';
+  AppendPadded(text, seconds % 60, 2);
   return text;
 }
 
